The export tests for full names are too weak. The sex-flag test passes only one value, 0x100, so a library that took everyone for a woman would pass. The null-text test looks only at the returned length. Check men's and women's flags with various high bytes, that an empty result clears the buffer, and that a null first name is left out, so breaks in the documented C interface are caught.

The C interface says that only the low byte of the sex argument counts: non-zero is a man, zero a woman. The present test calls GetFIONuvar once, with 0x100 and a woman's name in the dative, and expects "Ивановой Анне Петровне". That catches a library that reads the whole 32-bit value as a truth value. It does not catch one that takes every flag for a woman, that ignores the flag and trusts the patronymic, or that accepts only 1 as a man. Each of those still gives the expected text for this single call.

I want one name whose result depends on the flag in both directions. "Иванов Иван Иванович" in the genitive does that: for a man it becomes "Иванова Ивана Ивановича", and for a woman the patronymic contradicts the sex, so the name comes back undeclined as "Иванов Иван Иванович". The flag 2 has to give the first text, and so does 0x101, whose second byte is also set. The flags 0 and -0x100 have to give the second, since the low byte of -0x100 is zero. Today none of these values is passed here. I keep the 0x100 call with the woman's name, because it is the one that shows a woman's name actually declining.

The null-text test has a similar hole. It passes an uninitialised Buffer with Length 10 and then checks only that the result is NUVAR_OK and Length is 0. If GetIFNuvarFS left the buffer untouched, the test would still pass, and a caller who reads up to the terminating zero would get stale text. The buffer protocol promises that the first *BufLen characters are zeroed, so I fill the buffer with u'x' beforehand and compare all 20 characters of the capacity with zeros. The extra character beyond the capacity stays out of the comparison, because the protocol does not promise its value for an empty result.

The same test passes null only as the sole text, while GetFIONuvar also allows any single part to be null. A null first name between "Иванов" and "Иванович" should be skipped together with its space, giving "Иванова Ивановича" for a man in the genitive. That result has 17 characters, which is why the capacity grows from 10 to 20; with 10 the call would return NUVAR_BUFFER_TOO_SMALL. A std::u16string as the buffer makes the prefill simple and needs no further header.

Length is both input and output, so it has to be set back to Capacity before every call that follows another one. Otherwise the length of the previous result becomes the next capacity, and after the empty result that would be 0. SCOPED_TRACE prints the flag, so a failure in the loop names the value that caused it. The library itself needs no change, because these expectations follow its documented contract.

@@ -184,16 +184,44 @@
   constexpr int32_t Capacity = 100;
   char16_t Buffer[Capacity + 1];
   int32_t Length = Capacity;
+  // Any non-zero low byte is a man. For a woman the patronymic contradicts the sex, and the name
+  // stays undeclined.
+  struct SexFlagCase {
+    int32_t Flag;
+    std::string_view Expected;
+  };
+  for (const SexFlagCase& C : {
+           SexFlagCase{1, "Иванова Ивана Ивановича"},
+           {2, "Иванова Ивана Ивановича"},
+           {0x80, "Иванова Ивана Ивановича"},
+           {0x101, "Иванова Ивана Ивановича"},
+           {-1, "Иванова Ивана Ивановича"},
+           {0, "Иванов Иван Иванович"},
+           {-0x100, "Иванов Иван Иванович"},
+       }) {
+    SCOPED_TRACE(C.Flag);
+    Length = Capacity;
+    ASSERT_EQ(GetFIONuvar(u"Иванов", u"Иван", u"Иванович", C.Flag, 2, Buffer, &Length), NUVAR_OK);
+    EXPECT_EQ(U8(std::u16string_view(Buffer, Length)), C.Expected);
+  }
+  Length = Capacity;
   // 0x100 is a woman.
   ASSERT_EQ(GetFIONuvar(u"Иванова", u"Анна", u"Петровна", 0x100, 3, Buffer, &Length), NUVAR_OK);
   EXPECT_EQ(U8(std::u16string_view(Buffer, Length)), "Ивановой Анне Петровне");
 }
 
 TEST(FullNameExports, NullTextReadsAsEmpty) {
-  char16_t Buffer[11];
-  int32_t Length = 10;
-  ASSERT_EQ(GetIFNuvarFS(nullptr, 0, 2, Buffer, &Length), NUVAR_OK);
+  constexpr int32_t Capacity = 20;
+  std::u16string Buffer(Capacity + 1, u'x');
+  int32_t Length = Capacity;
+  ASSERT_EQ(GetIFNuvarFS(nullptr, 0, 2, Buffer.data(), &Length), NUVAR_OK);
   EXPECT_EQ(Length, 0);
+  // Nothing of what the buffer held before the call is left.
+  EXPECT_EQ(U8(Buffer.substr(0, Capacity)), std::string(Capacity, '\0'));
+  // A null part among others is left out, as an empty one is.
+  Length = Capacity;
+  ASSERT_EQ(GetFIONuvar(u"Иванов", nullptr, u"Иванович", 1, 2, Buffer.data(), &Length), NUVAR_OK);
+  EXPECT_EQ(U8(Buffer.substr(0, Length)), "Иванова Ивановича");
 }
 
 // The shipped dictionary is Windows-1251 text: a name entry read in another encoding would
